The band power tests check the signal-to-noise figure for a single drawing, the initial one, with one noise level. They check the in-band and out-of-band powers at several bandwidths, but at the initial amplitude only. A mistake in S/N that shows at another bandwidth, or in how the powers follow the signal level, would pass unnoticed. Please check the printed S/N at the six documented bandwidths too. Also check signal power, in-band power, out-of-band power and S/N at some louder and quieter amplitudes, including a case where the noise in the band exceeds the signal. The existing checks must stay.

The helper `bandPowerAt` takes a bandwidth and nothing else. It creates a `ModelParameters` with its initial amplitude, which gives Pe = -50 dBm, sets the bandwidth, then calls `computeDisplayRange` and `computeBandPower`. Tests that use this helper therefore always see the same signal level. They also never give the model an Ne(B), because nothing between the two calls sets `noiseInBandDbm`.

As a result, `snrDb` means nothing in what the helper returns. The member starts at 0, so for a bandwidth of 0.5 the S/N probably comes out as about -53.30, which is Pe(B) measured against a noise of 0 dBm. `MatchesThePrintedDigits` makes no check on `snrDb`, so the table is silent about a figure that the page prints beside the others.

The one S/N check is in `SignalToNoiseIsInBandPowerOverInBandNoise`. It repeats the helper's steps by hand so that it can set `noiseInBandDbm` to -89.39 between the two calls, and it expects 38.28. That is one bandwidth, one amplitude and one noise level. If the model took S/N from a fixed power, or from Pe less a constant that happens to fit the initial band, this test would still pass.

The cause is that the helper has no way to accept an amplitude or a noise level. I give `bandPowerAt` two more parameters, both with defaults, so that calls such as `bandPowerAt(1.0)` compile as they are. The amplitude defaults to `ModelParameters{}.amplitude` instead of a copied 0.001, so the tests still start from the program's own initial value and would notice if it moved. The noise defaults to the -89.39 that the S/N test already uses.

The noise has to be assigned after `computeDisplayRange` and before `computeBandPower`. That is the order in the handwritten S/N test, and it matches what the model asks for: `computeBandPower` needs the display range and Ne(B). I could call `sampleNoise` instead, but then every case would need a random source and a million draws, and the expected S/N would depend on the noise statistics. This test is about band power, so a fixed Ne(B) is the better input.

For the six documented bandwidths, I add an S/N column to `BandCase` and compare it at two decimals, like the powers. A separate table of S/N values would repeat the bandwidths and could drift away from the rows it belongs to. With the column, one row states everything that is checked for that band.

The new digits follow from figures already in the table. At bandwidth 0.5 the in-band fraction is -3.303 dB, so Pe(B) is -53.303 dBm, and against -89.39 dBm the S/N is 36.087 dB, which prints as 36.09. In the same way the whole main lobe gives 38.95, the two narrow bands give 26.83 and 25.87, and the widest gives 39.32. The fractions are known to three decimals, so I checked that half a unit in the third decimal cannot change any of these rounded values. None of them lies that close to a rounding boundary.

The amplitude needs a table of its own. Adding it to `BandCase` would put the same 0.001 in six rows and mix two questions, namely how the share depends on the band and how the level depends on the signal. `LevelCase` therefore holds an amplitude, a bandwidth and a noise level, together with the printed Pe, Pe(B), Post and S/N.

The expected levels come from the definition of the amplitude as peak volts across 50 ohm. The power is the amplitude squared over 100 ohm, so 0.001 V gives 1e-8 W, or -50 dBm, and 0.01 V gives -30 dBm. With the unit band and the usual noise, the tenfold case then gives -31.11 for Pe(B), -36.45 for Post and 58.28 for S/N. At present no call to the helper can ask for that drawing, since the amplitude is not a parameter.

Steps of exactly 20 dB have one weakness: they cannot tell a correct logarithm from one that is only right at powers of ten. For this reason I include a doubled amplitude. It raises the level by 6.0206 dB, so Pe prints as -43.98, Pe(B) as -45.09, Post as -50.43 and S/N as 44.30. A model that used 10 log10 of the amplitude in place of 20 log10 would fail here as well as in the tenfold case.

The case with more noise than signal matters because its S/N is negative. At 0.0001 V the signal is -70 dBm, the narrowest band keeps -12.556 dB of it, and Pe(B) is -82.556 dBm. Against a noise of -75 dBm the S/N is -7.556 dB, printed as -7.56. A model that clamped S/N at zero or took an absolute value would fail this row. The rows in the documented table all have a positive S/N, so they cannot show such a fault.

I left the whole main lobe out of the level table on purpose. Its out-of-band fraction prints as -10.125 and its Post as -60.12, so the exact value is next to a rounding boundary at two decimals. Adding a different level there could make the last digit depend on floating-point rounding. The bands I chose are all well clear of such a boundary.

Each level case also compares its two fractions in dB with those of the initial amplitude at the same bandwidth. The share of the power inside the band is a property of the band, so amplitude and noise must not affect it. The integrals should depend only on the band geometry, so I expect the same values and use `EXPECT_DOUBLE_EQ`. This separates a fault in the share from a fault in the level when a printed power is wrong.

The older S/N test no longer needs its own setup, so it calls the helper with `ModelParameters{}.bandwidth` and keeps its 38.28 expectation, with the same amplitude, bandwidth and noise as before. I add a check that the S/N equals Pe(B) less Ne(B) to within 1e-9, which states the relation in the test's name at more than two decimals. The model itself needs no change, and I expect these cases to pass because each value follows from the documented units and from fractions the tests already pin.

@@ -30,12 +30,20 @@
     return sum * h / 3.0;
 }
 
-SpectrumStatistics bandPowerAt(double bandwidth)
+constexpr double kInitialAmplitude = ModelParameters{}.amplitude;  // Pe = -50 dBm
+constexpr double kNoiseInBandDbm = -89.39;
+
+// The band power figures for a bandwidth, an amplitude in volts and an
+// Ne(B) that is set here, in place of one sampled from random noise.
+SpectrumStatistics bandPowerAt(double bandwidth, double amplitude = kInitialAmplitude,
+                               double noiseInBandDbm = kNoiseInBandDbm)
 {
-    ModelParameters parameters;  // initial amplitude: Pe = -50 dBm
+    ModelParameters parameters;
+    parameters.amplitude = amplitude;
     parameters.bandwidth = bandwidth;
     SpectrumStatistics statistics;
     computeDisplayRange(parameters, statistics);
+    statistics.noiseInBandDbm = noiseInBandDbm;
     computeBandPower(statistics);
     return statistics;
 }
@@ -49,6 +57,7 @@
     std::string outOfBandFractionDb;
     std::string inBandPowerDbm;  // %.2f
     std::string outOfBandPowerDbm;
+    std::string snrDb;  // %.2f, against kNoiseInBandDbm
 };
 
 void PrintTo(const BandCase& c, std::ostream* out)
@@ -68,6 +77,7 @@
     EXPECT_EQ(printed("%.3f", s.outOfBandFractionDb), c.outOfBandFractionDb);
     EXPECT_EQ(printed("%.2f", s.inBandPowerDbm), c.inBandPowerDbm);
     EXPECT_EQ(printed("%.2f", s.outOfBandPowerDbm), c.outOfBandPowerDbm);
+    EXPECT_EQ(printed("%.2f", s.snrDb), c.snrDb);
 
     EXPECT_LT(s.inBandPowerDbm, s.signalPowerDbm);
     EXPECT_LT(s.outOfBandPowerDbm, s.signalPowerDbm);
@@ -76,13 +86,15 @@
 INSTANTIATE_TEST_SUITE_P(
     SixBandwidths, BandPower,
     testing::Values(
-        BandCase{"initial", 1.0, 90, "77.37", "-1.114", "-6.453", "-51.11", "-56.45"},
-        BandCase{"wholeMainLobe", 2.0, 180, "90.28", "-0.444", "-10.125", "-50.44", "-60.12"},
-        BandCase{"half", 0.5, 45, "46.74", "-3.303", "-2.736", "-53.30", "-52.74"},
-        BandCase{"narrowest", 1.0 / 18.0, 5, "5.55", "-12.556", "-0.248", "-62.56", "-50.25"},
+        BandCase{"initial", 1.0, 90, "77.37", "-1.114", "-6.453", "-51.11", "-56.45", "38.28"},
+        BandCase{"wholeMainLobe", 2.0, 180, "90.28", "-0.444", "-10.125", "-50.44", "-60.12",
+                 "38.95"},
+        BandCase{"half", 0.5, 45, "46.74", "-3.303", "-2.736", "-53.30", "-52.74", "36.09"},
+        BandCase{"narrowest", 1.0 / 18.0, 5, "5.55", "-12.556", "-0.248", "-62.56", "-50.25",
+                 "26.83"},
         BandCase{"seventeenStepsDown", 0.05555555555555525, 4, "4.44", "-13.524", "-0.197",
-                 "-63.52", "-50.20"},
-        BandCase{"widest", 12.0, 1080, "98.31", "-0.074", "-17.733", "-50.07", "-67.73"}),
+                 "-63.52", "-50.20", "25.87"},
+        BandCase{"widest", 12.0, 1080, "98.31", "-0.074", "-17.733", "-50.07", "-67.73", "39.32"}),
     [](const testing::TestParamInfo<BandCase>& caseInfo) { return caseInfo.param.name; });
 
 // The share of the BPSK signal's power inside +-B/2 against the whole,
@@ -113,6 +125,52 @@
                          testing::Values(1.0, 2.0, 0.5, 1.0 / 18.0, 0.05555555555555525, 12.0, 0.3,
                                          3.7, 7.3888888888888));
 
+// Other amplitudes and noise levels. Pe is amplitude^2 / (2 x 50 ohm) in
+// dBm; Pe(B), Post and S/N move with it dB for dB, and the fractions stay
+// what the bandwidth makes them.
+struct LevelCase {
+    std::string name;
+    double amplitude;
+    double bandwidth;
+    double noiseInBandDbm;
+    std::string signalPowerDbm;  // %.2f, like the three below
+    std::string inBandPowerDbm;
+    std::string outOfBandPowerDbm;
+    std::string snrDb;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BandPowerLevels : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(BandPowerLevels, FollowTheAmplitudeAndTheNoise)
+{
+    const LevelCase& c = GetParam();
+    const SpectrumStatistics s = bandPowerAt(c.bandwidth, c.amplitude, c.noiseInBandDbm);
+    EXPECT_EQ(printed("%.2f", s.signalPowerDbm), c.signalPowerDbm);
+    EXPECT_EQ(printed("%.2f", s.inBandPowerDbm), c.inBandPowerDbm);
+    EXPECT_EQ(printed("%.2f", s.outOfBandPowerDbm), c.outOfBandPowerDbm);
+    EXPECT_EQ(printed("%.2f", s.snrDb), c.snrDb);
+
+    const SpectrumStatistics initial = bandPowerAt(c.bandwidth);
+    EXPECT_DOUBLE_EQ(s.inBandFractionDb, initial.inBandFractionDb);
+    EXPECT_DOUBLE_EQ(s.outOfBandFractionDb, initial.outOfBandFractionDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BandPowerLevels,
+    testing::Values(
+        LevelCase{"tenfold", 0.01, 1.0, -89.39, "-30.00", "-31.11", "-36.45", "58.28"},
+        LevelCase{"doubled", 0.002, 1.0, -89.39, "-43.98", "-45.09", "-50.43", "44.30"},
+        LevelCase{"tenth", 0.0001, 0.5, -89.39, "-70.00", "-73.30", "-72.74", "16.09"},
+        LevelCase{"moreNoiseThanSignal", 0.0001, 1.0 / 18.0, -75.0, "-70.00", "-82.56", "-70.25",
+                  "-7.56"},
+        LevelCase{"tenfoldWidest", 0.01, 12.0, -80.0, "-30.00", "-30.07", "-47.73", "49.93"}),
+    [](const testing::TestParamInfo<LevelCase>& caseInfo) { return caseInfo.param.name; });
+
 TEST(BandPower, InitialIntegralsFallShortOfHalfPiByTheTail)
 {
     const SpectrumStatistics s = bandPowerAt(1.0);
@@ -125,12 +183,9 @@
 
 TEST(BandPower, SignalToNoiseIsInBandPowerOverInBandNoise)
 {
-    ModelParameters parameters;
-    SpectrumStatistics s;
-    computeDisplayRange(parameters, s);
-    s.noiseInBandDbm = -89.39;
-    computeBandPower(s);
+    const SpectrumStatistics s = bandPowerAt(ModelParameters{}.bandwidth);
     EXPECT_EQ(printed("%.2f", s.snrDb), "38.28");  // -51.114 + 89.39
+    EXPECT_NEAR(s.snrDb, s.inBandPowerDbm - kNoiseInBandDbm, 1e-9);
 }
 
 TEST(DipoleGain, HalfWaveDipoleAtEveryDrawing)
